A projectile node that changes kind takes over only the new texture and size. Whatever the old kind left on it stays: a bomb turned into an arrow keeps its height and its ground shadow, an orb turned into an arrow keeps its swollen scale, and an arrow turned into a flask arcs with no shadow. The node should look entirely like the new kind. Which kinds are lobbed, and how bright a pickup's glow pulses, should each be stated once with the rest of the kind's look, so the parts cannot disagree. Entities that keep their kind must look as they do today.

ProjectileNode already accepts that a projectile can change kind: update compares p.kind with kindShown and, when they differ, fetches the texture and the size again. That is all it carries over. The rest of the kind's look, meaning the ground shadow and the animation, is decided elsewhere, and those places do not take a change into account.

The shadow is decided in the constructor. It asks isLobbed, creates a shadow for a bomb or a flask, and never looks at the question again. A node that starts as an arrow therefore has a null shadow for good, and a node that starts as a bomb keeps its shadow whatever it becomes.

The animation has a similar gap. The switch in update writes only what the current kind animates. The lobbed branch writes the sprite's position and rotation, the orb branch writes rotation and scale, and the arrow branch writes rotation alone. As long as the kind stays the same this is enough, because the fields a branch ignores still have their initial values. After a change of kind those fields hold whatever the previous branch wrote last.

Take a bomb with flightTime 1 and flightElapsed 0.5. Its progress is 0.5, the sine is 1, so the sprite sits 70 points up and the shadow is scaled to 0.6. If that projectile becomes an arrow with velocity (1, 0), the present code gives it the arrow texture, size 36 by 11 and rotation 0. The sprite still sits 70 points above the node, and the shadow still lies below at 0.6. With the new code the sprite returns to (0, 0), its scale is 1 and the shadow is gone from the node.

The opposite direction is just as wrong. An arrow that becomes a flask, again halfway through a flight of 1, rises to 70 points today, but shadow is null and the check before setScale skips it. With the new code the node gains a shadow of 22 by 9 on that same update, and the lobbed branch scales it to 0.6 straight away. The scale leak is subtler: an orb with id 0 at a time where 20 * t is a quarter turn has scale 1.08, and an arrow made from it stays 8 percent too large until the node goes away.

The change the game makes in practice is probably an orb turning into a reflected shot, and both of those share the same branch. That case works today and has to keep working. The other transitions are probably not produced by the current rules, but the node presents itself as following a change of kind, so I want that to hold for any pair of kinds and not just for the pair that happens to share a branch.

The underlying cause is that one fact, whether a kind is lobbed, is written down twice: once in isLobbed and once in the case labels of update. The comment above isLobbed even warns that a new lobbed kind has to be added in both places. I replace that with projectileLook, which returns the size and a ProjectileMotion for each kind. spriteSize reads the size from it, the constructor and the change of kind read the motion for the shadow, and the switch in update selects on the motion. A new lobbed kind then gets its size, its arc and its shadow from one line.

I considered leaving the switch on kinds and only adding a shadow check to the change of kind. That repairs the symptom but adds a third reader of a list that is already duplicated. I also considered rebuilding the sprite completely when the kind changes. But sprite is a public shared pointer, so other code may be holding it, and replacing the object would detach that holder. Updating the existing sprite in place, as the present lines do, is safer.

Both the constructor and update need the shadow logic, so it goes into one helper, fitShadow. It does nothing when the node already has what its motion requires, which covers a bomb becoming a flask: the same shadow object stays. When the shadow is no longer wanted it is removed from its parent and the pointer is reset, because the member is documented as existing for lobbed kinds only. When one is needed it is inserted at index 0, so the child order matches a node that was lobbed from the start.

The pose is put back to rest only when the kind changes, not on each frame. Position goes to (0, 0) and scale to 1; rotation needs no reset because all three motions write it. A frame without a change of kind thus writes the same fields as before, and if anything else adjusts the sprite's scale on an arrow, it is not overwritten. For an orb turning into a reflected shot the scale is set to 1 and then immediately overwritten by the swelling branch in the same update, so the result is the same as today.

Pickups have the same kind of hidden agreement in a different form. PickupNode derives glowBase by testing whether the look's glowAlpha is above 0.5, and the comment in the loot case has to explain that 0.55 crosses that threshold. Someone who lowers a gem's initial alpha to 0.5 would also dim its pulse without meaning to. I give PickupLook its own glowBase with a default of 0.3 and state 0.55 for epic and legendary loot and for the key.

Those values are exactly what the threshold gives now. The key has glowAlpha 0.6, which is above 0.5, and the two top rarities have 0.55, so all three get 0.55. Every other look keeps the default alpha of 0.35 and therefore gets 0.3. The constructor still calls pickupLook twice, because glowBase is a const member that has to be set in the initializer list.

There is one corner outside the six projectile kinds. A value that is no enumerator falls back to the arrow's size in spriteSize today, while the switch in update leaves its rotation alone. projectileLook falls back to the whole arrow look, so such a value would now also turn with its velocity. That agrees with Sprites::projectile, which gives the arrow texture for it, and no valid projectile is affected.

A test should construct a bomb node, update it at half flight, change the kind to arrow and check that the sprite's position is (0, 0), both scales are 1 and shadow is null with one child left. It should do the reverse from arrow to flask and expect a shadow scaled to 0.6 as the first child. An orb that becomes reflected should end with the same rotation and scale as a node built as reflected, and glowBase should be pinned at 0.55 for a key, epic and legendary loot, and 0.3 for a coin and common loot.

@@ -3,7 +3,9 @@
  * textures, sizes and layering from the entity's kind but leaves the position alone, so a new node
  * needs one update before it stands in the right place. Each update copies the entity's position
  * and works out rotation, scale and alpha afresh from its fields and the clock t, so no animation
- * state builds up between frames. A projectile's update also follows a change of kind.
+ * state builds up between frames. A projectile's update also follows a change of kind: the node
+ * then takes on the new kind's texture, size, shadow and animation and keeps nothing of the old.
+ * What a kind looks like is stated once, in projectileLook and pickupLook.
  */
 #include "scene/ItemNodes.h"
 
@@ -18,16 +20,58 @@
 
 namespace {
 
-// The kinds that get a ground shadow. ProjectileNode::update lists the same two in its switch for
-// the arc, so a new lobbed kind has to be added in both places.
-bool isLobbed(ProjectileKind kind) { return kind == ProjectileKind::bomb || kind == ProjectileKind::flask; }
+// How a projectile's sprite is animated while its node follows the entity's position.
+enum class ProjectileMotion {
+    lobbed,    // tumbles along an arc above a ground shadow
+    swelling,  // spins and pulses in size
+    pointing,  // turns with the velocity
+};
+
+// What a projectile's kind decides about its node, apart from the texture, which
+// Sprites::projectile chooses.
+struct ProjectileLook {
+    Size size;
+    ProjectileMotion motion = ProjectileMotion::pointing;
+};
+
+// A new kind gets its size, its animation and, when it is lobbed, its shadow from one line here.
+// A value outside the kinds looks like an arrow, as it does in Sprites::projectile.
+ProjectileLook projectileLook(ProjectileKind kind) {
+    switch (kind) {
+    case ProjectileKind::arrow: return {{36, 11}, ProjectileMotion::pointing};
+    case ProjectileKind::orb: return {{24, 24}, ProjectileMotion::swelling};
+    case ProjectileKind::bossOrb: return {{26, 26}, ProjectileMotion::swelling};
+    case ProjectileKind::bomb: return {{24, 24}, ProjectileMotion::lobbed};
+    case ProjectileKind::flask: return {{18, 24}, ProjectileMotion::lobbed};
+    case ProjectileKind::reflected: return {{26, 26}, ProjectileMotion::swelling};
+    }
+    return {{36, 11}, ProjectileMotion::pointing};
+}
+
+// Gives the node a ground shadow or takes it away, so that it has one exactly when the motion is
+// lobbed. A shadow that is still wanted stays the same object.
+void fitShadow(ProjectileNode& node, ProjectileMotion motion) {
+    const bool wanted = motion == ProjectileMotion::lobbed;
+    if (wanted == (node.shadow != nullptr)) return;
+    if (!wanted) {
+        node.shadow->removeFromParent();
+        node.shadow.reset();
+        return;
+    }
+    node.shadow = std::make_shared<SpriteNode>(Sprites::shadow(), Size{22, 9});
+    node.shadow->zPosition = -1;
+    // Ahead of the sprite in the child list, whether or not the sprite is there already.
+    node.insertChild(node.shadow, 0);
+}
 
 struct PickupLook {
     TextureRef texture;
     Size size;
     RGB glow;
     double glowScale = 1;
+    // The glow's alpha until the first update; from then on it pulses around glowBase.
     double glowAlpha = 0.35;
+    double glowBase = 0.3;
 };
 
 PickupLook pickupLook(const PickupKind& kind) {
@@ -37,17 +81,17 @@
         // Loot that carries no item is shown as a common gem.
         const Rarity rarity = kind.item ? kind.item->rarity : Rarity::common;
         PickupLook look{Sprites::gem(Sprites::gemKey(rarity), rarity), {26, 26}, rgb(rarity)};
-        // The alpha of 0.55 also crosses the 0.5 threshold in PickupNode's constructor, which
-        // gives these gems the brighter pulse base.
+        // The two top rarities get a wider glow with a brighter pulse.
         if (rarity == Rarity::epic || rarity == Rarity::legendary) {
             look.glowScale = 1.5;
             look.glowAlpha = 0.55;
+            look.glowBase = 0.55;
         }
         return look;
     }
     case PickupKind::Case::heart: return {Sprites::heart("heart-full", 30, 28, 1), {24, 22}, Palette::red};
     case PickupKind::Case::potion: return {Sprites::potion("potion", false), {18, 24}, Palette::red};
-    case PickupKind::Case::key: return {Sprites::key("key", false), {34, 19}, Palette::gold, 1.6, 0.6};
+    case PickupKind::Case::key: return {Sprites::key("key", false), {34, 19}, Palette::gold, 1.6, 0.6, 0.55};
     }
     return {Sprites::coin(), {16, 16}, Palette::gold};
 }
@@ -57,15 +101,7 @@
 // ---- Projectiles ----
 
 Size ProjectileNode::spriteSize(ProjectileKind kind) {
-    switch (kind) {
-    case ProjectileKind::arrow: return {36, 11};
-    case ProjectileKind::orb: return {24, 24};
-    case ProjectileKind::bossOrb: return {26, 26};
-    case ProjectileKind::bomb: return {24, 24};
-    case ProjectileKind::flask: return {18, 24};
-    case ProjectileKind::reflected: return {26, 26};
-    }
-    return {36, 11};
+    return projectileLook(kind).size;
 }
 
 std::shared_ptr<SpriteNode> ProjectileNode::makeSprite(ProjectileKind kind) {
@@ -73,25 +109,26 @@
 }
 
 ProjectileNode::ProjectileNode(const Projectile& p) : sprite(makeSprite(p.kind)), kindShown(p.kind) {
-    if (isLobbed(p.kind)) {
-        shadow = std::make_shared<SpriteNode>(Sprites::shadow(), Size{22, 9});
-        shadow->zPosition = -1;
-        addChild(shadow);
-    }
+    fitShadow(*this, projectileLook(p.kind).motion);
     addChild(sprite);
 }
 
 void ProjectileNode::update(const Projectile& p, double t) {
-    // Texture and size are fetched again only when the kind differs from the one shown.
+    const ProjectileLook look = projectileLook(p.kind);
+    // Texture, size and shadow are fitted again only when the kind differs from the one shown.
     if (p.kind != kindShown) {
         kindShown = p.kind;
         sprite->texture = Sprites::projectile(p.kind);
-        sprite->size = spriteSize(p.kind);
+        sprite->size = look.size;
+        // Each motion below writes only the fields it animates, so the height of an arc or the
+        // scale of an orb would otherwise outlast the old kind. All of them write the rotation.
+        sprite->position = {0, 0};
+        sprite->setScale(1);
+        fitShadow(*this, look.motion);
     }
     position = {p.pos.x, p.pos.y};
-    switch (p.kind) {
-    case ProjectileKind::bomb:
-    case ProjectileKind::flask: {
+    switch (look.motion) {
+    case ProjectileMotion::lobbed: {
         // A flight time of 0 counts as no progress, which avoids the division and leaves the
         // sprite on the ground. Halfway through the flight the sine is 1: the sprite is 70 points
         // up and the shadow shrinks to 0.6. Past the end, progress is capped at 1 and the height
@@ -103,16 +140,14 @@
         if (shadow) shadow->setScale(progress > 0 ? 1 - 0.4 * arc : 1);
         break;
     }
-    case ProjectileKind::orb:
-    case ProjectileKind::bossOrb:
-    case ProjectileKind::reflected:
+    case ProjectileMotion::swelling:
         sprite->zRotation = 6 * t;
         // The id shifts the sine so that orbs do not swell in step; the scale stays between 0.92
         // and 1.08.
         sprite->setScale(1 + 0.08 * std::sin(static_cast<double>(p.id) + 20 * t));
         break;
-    case ProjectileKind::arrow:
-        // The arrow turns with its velocity: (0, 1) gives a quarter turn, (1, 0) none.
+    case ProjectileMotion::pointing:
+        // The sprite turns with the velocity: (0, 1) gives a quarter turn, (1, 0) none.
         sprite->zRotation = std::atan2(p.vel.y, p.vel.x);
         break;
     }
@@ -123,7 +158,7 @@
 PickupNode::PickupNode(const Pickup& p)
     : phase(static_cast<double>(p.id % 17) * 0.37),
       isCoin(p.kind.type == PickupKind::Case::coin),
-      glowBase(pickupLook(p.kind).glowAlpha > 0.5 ? 0.55 : 0.3) {
+      glowBase(pickupLook(p.kind).glowBase) {
     const PickupLook look = pickupLook(p.kind);
     sprite = std::make_shared<SpriteNode>(look.texture, look.size);
     glow = std::make_shared<SpriteNode>(Sprites::softGlow(), Size{46, 46});
